While the date field has focus, pressing Alt+F4 opens the calendar instead of reaching the window, so the usual close shortcut can fail there. Ctrl+F4, Shift+F4 and Ctrl+Alt+Down are swallowed in the same way. F4 and Alt+Down, each without further modifiers, should still open the calendar. The same keys with other modifiers should be left to the field and its window.

The event filter on `m_edit` decides which key presses open the calendar. For the Down key it checks that `Qt::AltModifier` is set, but for `Qt::Key_F4` it never looks at the modifiers. Any press of F4 therefore calls `showCalendar()` and returns true, which tells Qt that the event is finished. The line edit never receives it, and neither does anything that would handle the key after the line edit declines it. The Down test is also loose: it asks whether Alt is among the modifiers, not whether Alt is the one modifier held.

Alt+F4 is the case that matters most. With key `Qt::Key_F4` and modifiers `Qt::AltModifier`, `altDown` is false, but the first half of the condition is true, so the calendar opens and the press is consumed. On Windows, the system probably closes the window only when the application leaves that key press unaccepted, so a user in this field cannot close the window that way. Where the window manager takes Alt+F4 first, the fault is likely hidden, but Ctrl+F4 and Shift+F4 follow the same path. Ctrl+Alt+Down is taken as well, because its modifiers include Alt.

I want one rule that names the exact combinations: F4 with no modifier, and Down with Alt alone. Excluding only Alt from the F4 test would repair the most visible case, but it would still take Ctrl+F4 and Shift+F4. A small predicate, `isCalendarKey`, fits among the file's local helpers and leaves the filter with a single decision. Anything it rejects falls through to `QWidget::eventFilter`, so I do not need to close the window or forward the event myself.

Comparing the full modifier value directly would be too strict. Qt sets `Qt::KeypadModifier` on arrow keys on macOS, and a keypad Down key can carry it elsewhere, so a plain comparison with `Qt::AltModifier` could break the existing shortcut. I therefore mask the value down to Shift, Control, Alt and Meta before comparing. Alt+Down with the keypad flag then reduces to `Qt::AltModifier` and still opens the calendar, while Alt+F4 also reduces to `Qt::AltModifier`, does not equal `Qt::NoModifier`, and is passed on.

Tests should send key presses to the line edit and check whether the calendar becomes visible. Plain F4, Alt+Down and Alt+Down with the keypad flag should open it; Alt+F4, Ctrl+F4, Shift+F4 and Ctrl+Alt+Down should not. For Alt+F4, a test should also check that the press gets past the filter, since a hidden calendar alone does not prove that the event was left unconsumed. Callers that fill the picker through `setDate` or call `commitTypedText` directly do not depend on this key test.

@@ -41,6 +41,22 @@
         return {};
     // QDate refuses day 0, month 13, 31/02 and year 0 on its own.
     return {fullYear(year), month.toInt(), day.toInt()};
+}
+
+// F4 alone and Alt+Down alone open the calendar, as on other drop-downs.
+bool isCalendarKey(const QKeyEvent& key)
+{
+    // The keypad flag is left out: some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -199,14 +215,11 @@
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Alt+Down and F4 open the calendar from the keyboard, as on other drop-downs.
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
-        if (key->key() == Qt::Key_F4 || altDown) {
-            showCalendar();
-            return true;
-        }
+    // Other combinations are passed on: Alt+F4, for one, belongs to the window.
+    if (watched == m_edit && event->type() == QEvent::KeyPress &&
+        isCalendarKey(*static_cast<const QKeyEvent*>(event))) {
+        showCalendar();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
